The cluster partition tests never check which side of the cut a colour lands on. The expected parts are built from the recorded side of each colour, so a colour sent to the wrong side, with a record to match, still passes. The cuts are also fixed numbers that random colours practically never hit, so the rule that a colour exactly on the cut moves goes unexercised. Please have the tests verify the sharing-out of colours against the cut value itself, including cuts that coincide with a colour's own Y component. All existing checks should stay.

ExpectPartOfParent walks the parent's pixels, looks up the ColourSide of each pixel's colour and skips the pixel when side.up differs from the side it is asked about. That makes it a good check of how pixels are moved, but it takes side.up as given. The record comes from ShareOutColours, which is also the step that fills the colour lists of the two parts. If that step chose the wrong side, the record and the lists would be wrong in the same way, and the expected part would be wrong along with them.

The rule that is left unguarded is precise. ShareOutColours is declared to send a colour to the moving side when its value along the axis is at or above the cut, and to the staying side otherwise. The engine relies on the same convention wherever it cuts a cluster by a threshold, so the equal case matters as much as the two strict ones.

A small example shows the gap. Take three colours with Y components 100, 128 and 140 and a cut at 128. The correct result is one staying colour, 100, at place 0, and two moving colours, 128 at place 0 and 140 at place 1. If the comparison became strictly greater, 128 would stay at place 1 and 140 would move at place 0. Its record would say that it stays, the staying list would contain it, and the moving pixel count would leave its pixels out. ExpectPartOfParent would then expect exactly those wrong parts and accept them. Comparing each Y component with the cut rejects this at once, because 128 >= 128 requires side.up to be 1.

I therefore want a separate check, ExpectColoursSharedOut, that takes the cut value as an argument and derives the side from working[c].y. It also keeps its own running place for each side. Colours are shared out in ascending number and each is appended to its part, so the recorded place must equal the number of earlier colours on that side, and the list must hold the parent's colour number at that place. At the end, the list sizes show that neither part holds extra colours, and the pixel counts of the moving colours must add up to movingCount.

I considered deriving the side inside ExpectPartOfParent instead. That would repeat the comparison for every pixel and mix two questions: whether the colours were cut correctly, and whether the pixels followed their colours. With two checks, a failure says which step went wrong. ExpectPartOfParent keeps using the record, with a comment saying where the record is verified.

Calling the new check in the existing test covers the ordinary cuts, but random doubles practically never equal a fixed cut, so the equal case needs its own test. Guessing a number that happens to hit a colour would be fragile. Building a parent once, reading a colour's Y component and building the parent again from the same seed with that value as the cut puts the colour exactly on it. The test confirms that the second parent has the same colours and that the chosen Y component equals the cut before relying on either.

With a parent drawn from only 300 pixels, every colour can take its turn on the cut at little cost. This brings in both extremes without sorting. When the colour with the lowest Y component is on the cut, every colour moves and the staying list must be empty. When the highest is on it, only colours with that same Y component move. The test also asserts that the parent has at least one colour, so the loop cannot pass by doing nothing.

The new test stops at the colours and does not call PartitionMembers. The comparison with the cut happens entirely while colours are shared out, and the pixel pass only reads the result. How PartitionMembers behaves when one side receives no pixels is a different question, and I leave it out. The summary comment at the top of the file needs to mention the additional check and the new test.

@@ -3,8 +3,10 @@
  * out by a cut on Y. CutCluster builds a random parent and runs ShareOutColours, which records for
  * each colour its place in its new part and its side. PartitionMembers then moves the parent's
  * pixels using either those records or packed words read with the colour table, on one or two
- * threads. ExpectPartOfParent rebuilds each part from the parent by hand, and the second test
- * checks that Rejoined puts a dropped split back in the parent's pixel order.
+ * threads. ExpectColoursSharedOut checks the colours' sides and places against the cut itself,
+ * and ExpectPartOfParent rebuilds each part from the parent by hand. The second test checks that
+ * Rejoined puts a dropped split back in the parent's pixel order, and the third puts the cut
+ * exactly on a colour.
  */
 #include "engine/divisive_splitting/cluster_partition.h"
 
@@ -62,6 +64,28 @@
   }
 };
 
+// Each colour must be on the side its Y component puts it on (moving when it is at or above
+// `cutAt`) and stand at its recorded place in that side's table, in the parent's order; the
+// moving count must be the pixels of the moving colours.
+void ExpectColoursSharedOut(const CutCluster& cut, double cutAt, const std::string& what) {
+  size_t stayed = 0, moved = 0;
+  int64_t movedPixels = 0;
+  for (size_t c = 0; c < cut.parent.colours.size(); ++c) {
+    const bool up = cut.working[c].y >= cutAt;
+    const std::vector<uint32_t>& colours = up ? cut.moving.colours : cut.staying.colours;
+    size_t& place = up ? moved : stayed;
+    ASSERT_EQ(cut.sides[c].up, up ? 1u : 0u) << what << ", colour " << c;
+    ASSERT_EQ(cut.sides[c].place, place) << what << ", colour " << c;
+    ASSERT_LT(place, colours.size()) << what << ", colour " << c;
+    ASSERT_EQ(colours[place], cut.parent.colours[c]) << what << ", colour " << c;
+    ++place;
+    if (up) movedPixels += cut.pixelsOfColour[c];
+  }
+  EXPECT_EQ(cut.staying.colours.size(), stayed) << what;
+  EXPECT_EQ(cut.moving.colours.size(), moved) << what;
+  EXPECT_EQ(cut.movingCount, movedPixels) << what;
+}
+
 // Each part must hold the parent's pixels of its side in pixel order, name their colours by
 // their places in its own table, and carry the sums of its pixels added in pixel order.
 void ExpectPartOfParent(const CutCluster& cut, const ClusterMembers& part, uint32_t up,
@@ -70,6 +94,7 @@
   Triple sums;
   for (const Member& member : cut.parent.pixels) {
     const ColourSide& side = cut.sides[member.colour];
+    // The recorded side is taken as it stands here; ExpectColoursSharedOut checks it.
     if (side.up != up) continue;
     expected.push_back({member.pixel, side.place});
     // Sums go V into x, U into y and Y into z, in parent pixel order, because SameBits compares
@@ -116,6 +141,7 @@
         const std::string what = "cut at " + std::to_string(cutAt) + ", " +
                                  std::to_string(threads) + " thread(s)" +
                                  (fromTable ? ", from the table" : "");
+        ExpectColoursSharedOut(cut, cutAt, what);
         EXPECT_EQ(static_cast<int64_t>(cut.moving.pixels.size()), cut.movingCount) << what;
         ExpectPartOfParent(cut, cut.staying, 0, what + ", staying");
         ExpectPartOfParent(cut, cut.moving, 1, what + ", moving");
@@ -150,5 +176,23 @@
   }
 }
 
+TEST(ClusterPartition, AColourExactlyOnTheCutMoves) {
+  // Random colours practically never meet a fixed cut. Here every colour of a small parent has
+  // its turn on the cut, among them the lowest, which leaves no colour staying.
+  const CutCluster plain(300, 128.0, 8);
+  const size_t count = plain.parent.colours.size();
+  ASSERT_GT(count, 0u);
+  for (size_t c = 0; c < count; ++c) {
+    const double cutAt = plain.working[c].y;
+    // The same seed builds the same parent, so colour c lies on this cut.
+    const CutCluster cut(300, cutAt, 8);
+    const std::string what = "cut on colour " + std::to_string(c);
+    ASSERT_EQ(cut.parent.colours, plain.parent.colours) << what;
+    ASSERT_EQ(cut.working[c].y, cutAt) << what;
+    EXPECT_EQ(cut.sides[c].up, 1u) << what;
+    ExpectColoursSharedOut(cut, cutAt, what);
+  }
+}
+
 }  // namespace
 }  // namespace genshoku
